When the daemon exits at startup or makes no event socket within the startup wait, the end-to-end benchmark carries on and measures it anyway, so the comparison can contain meaningless figures. Such a run should be reported on stderr and yield no result, even if an earlier run's socket file remains.

After the fork, the parent polls up to 1000 times, 10 ms apart, for the file at socketPath. The loop ends either because the file exists or because the attempts run out, and nothing afterwards distinguishes the two: the code goes straight on to DaemonPid and a fresh DaemonResult. The child's exit is not looked at either, so an execvp failure that ends in _exit(127) costs the full wait and is then treated as a running daemon. The measurements that follow probably run into their own time limits and produce a rate that says nothing about the daemon.

The file test has a second weakness. Before a run, the old output and records files are removed, but socketPath is not. If a daemon dies without cleaning up, its socket file satisfies the very first exists call of the next run, before the new daemon has done anything. Removing socketPath together with the other leftovers makes the file's appearance evidence about this run. The daemon's listener already replaces a stale socket itself, so it loses nothing by finding none.

I poll the launched process with waitpid and WNOHANG inside the same loop, because a longer wait or a later check of the figures would only hide the cause. An exited child is reaped by that call, so it must not be signalled or waited for again. A child that is still alive without a socket has to be stopped, or it would linger beside later runs. I send SIGKILL, since a daemon stuck in startup may not act on SIGTERM, and I send it to DaemonPid's result so that a wrapper such as a tracer does not leave its child behind. Both cases return std::nullopt; I still have to check that the caller skips an empty result instead of recording it.

With a binary path that does not exist, the present code sleeps through all 1000 attempts, about 10 s, and proceeds to measure. With the change, the exit is normally noticed after the first 10 ms sleep, stderr says that the binary exited at startup, and no result comes back. A binary that stays alive but never makes its socket still uses the whole wait, then is killed and reported. A check should cover both cases, plus a stale file at socketPath combined with a failing binary, and confirm that a healthy daemon is measured as before.

@@ -350,6 +350,8 @@
   const std::string records = directory + "/records.jsonl";
   std::filesystem::remove(output);
   std::filesystem::remove(records);
+  // A socket file left by an earlier run would pass for this daemon's.
+  std::filesystem::remove(socketPath);
   std::filesystem::remove_all(directory + "/state");
   WriteFile(directory + "/tarvod.plist",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -397,8 +399,20 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  for (int i = 0; i < 1000 && !std::filesystem::exists(socketPath); ++i) {
+  bool exited = false;
+  for (int i = 0; i < 1000 && !exited && !std::filesystem::exists(socketPath); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    exited = waitpid(launched, nullptr, WNOHANG) == launched;
+  }
+  if (exited || !std::filesystem::exists(socketPath)) {
+    // Nothing to measure: no result, rather than figures of a daemon that never ran.
+    std::fprintf(stderr, "%s: %s\n", binary.c_str(),
+                 exited ? "exited at startup" : "made no event socket in 10 s");
+    if (!exited) {
+      kill(DaemonPid(launched, wrapped), SIGKILL);
+      waitpid(launched, nullptr, 0);
+    }
+    return std::nullopt;
   }
   const pid_t daemon = DaemonPid(launched, wrapped);
   DaemonResult result;
